The benchmark's package generator lets a caller choose how many packages and functions to write, but not what goes into them. Large pictures always land in the first package and every tenth after it, and the shares of Newton OS 1 functions and of functions built with names are fixed too. A run therefore cannot measure function work without picture data, or one function format alone. Let the command line set these three frequencies with `--pictures N`, `--nos1 N` and `--names N`, each meaning one in N, with 0 for none. Existing command lines must keep producing the same packages. Unrecognised trailing arguments, ignored today, should be refused with the usage text.

The generator takes a directory, a count and an optional number of functions, and everything else about the packages is decided by constants in the source file. The condition `p % 10 == 0` replaces the one small picture with two 400 by 300 pictures and a 1200 by 1600 drawing. The two booleans passed to `objects.Function` are `f % 5 == 0` and `f % 3 == 0`, which the declaration calls `nos1` and `names`. These are sensible proportions for an average package, but a benchmark also needs to vary one ingredient while the others stay put.

The picture rule is the most awkward of the three. Package 0 satisfies `p % 10 == 0`, so a run with a COUNT of 1 always writes a package with the large pictures, a few hundred KB of them. Anyone who wants to time a single function-heavy package gets those picture bytes as well, and changing FUNCTIONS does not remove them. The function formats have the same problem on a smaller scale: if the Newton OS 1 path becomes slower, only one function in five shows it, and the rest dilute the result.

I want all three frequencies to work in the same way, because they are already the same kind of rule: an index modulo a constant, compared with zero. A small `Mix` struct holds them with today's values 10, 5 and 3 as defaults, and `OneIn(every, index)` evaluates the rule. The only new meaning is 0 for none, and `OneIn` tests `every > 0` before it takes the remainder, so a zero never becomes a divisor. A value of 1 selects every index, which gives the all-of-them case without a separate switch.

I considered adding more positional arguments after FUNCTIONS, since that is how the program reads its input now. That would force a caller who only wants to drop the pictures to spell out the function count first, and three bare numbers in a row are easy to swap. Percentages are another possibility, but they need a rule for spreading the chosen items, and the present one-in-three pattern would not come out exactly. Named options with the existing modulo rule keep the default selection identical.

FUNCTIONS stays optional and positional, so the third argument needs a decision. If it begins with two dashes, it starts the options and the function count falls back to 80; otherwise it goes through `std::atoi` exactly as before. Take `out 5 --pictures 0`. At present `argv[3]` is the text `--pictures`, `std::atoi` turns it into 0, and the forms are built with no functions at all, while package 0 still receives the large pictures. With the new parsing, `functions` is 80 and `mix.pictures` is 0, so none of the five packages has the large pictures and each keeps the small 64 by 48 one.

A second example is `out 1 80 --nos1 1`. Today the last two arguments have no effect, and functions 0, 5, 10 and so on up to 75 are in the Newton OS 1 format, which is 16 of the 80. With the option read, `OneIn(1, f)` is true for every `f`, so all 80 pass `true` for `nos1`. The `names` argument still follows one in three, since its default is untouched. The plain `out 1 80` yields the same booleans as before for each `f`, and the same picture choice for each `p`.

Errors need some care, because a mistyped option that is silently ignored produces a benchmark of the wrong thing. An unknown name, a missing value and a value that is not made of digits each print a short message, then the usage text, and the program returns 2, as it already does for too few arguments. This means that stray arguments after FUNCTIONS, which are ignored today, now stop the run. I accept that difference, because such arguments never did anything useful.

The value check accepts one to nine decimal digits. That rules out negative numbers and keeps `std::stoi` within the range of an `int`, so it has no reason to throw. If an option appears twice, the later value wins, which is the usual expectation on a command line. The parsing finishes before `dir` is read, so a bad option is refused before any package is written.

The option for `nos1` concerns the functions and not the package around them. I leave the package construction alone, because mixed function formats in one package are already what the generator writes by default. The header comment needs to describe the options, and its remark about every tenth package has to become a default instead of a fixed fact.

A check should pin down that the default output is byte for byte the same as before, both with and without FUNCTIONS. It should also compare package 0 under `--pictures 0` with the default one, which ought to be much larger. Finally, `--nos1` without a value, `--nos1 -1` and an unknown option should each exit with status 2.

@@ -4,12 +4,18 @@
 // else, loops, foreach, try, frames and arrays built at run time), with what
 // real packages share: a native module that dozens of functions call,
 // literal frames and arrays that several functions push, closures; and
-// QuickDraw pictures, a few hundred KB of them in every tenth package.
+// QuickDraw pictures, a few hundred KB of them in every tenth package by
+// default.
 //
-//   package_generator DIR COUNT [FUNCTIONS]
+//   package_generator DIR COUNT [FUNCTIONS] [OPTION N]...
 //
 // writes DIR/p0.pkg ... each with about FUNCTIONS functions (80 by default,
-// near the average of real packages).
+// near the average of real packages). The options set the mix, each as one in
+// N counted from the first, or none for 0:
+//
+//   --pictures N  of the packages, those with large pictures (default 10)
+//   --nos1 N      of the FUNCTIONS, those in the Newton OS 1 format (default 5)
+//   --names N     of the FUNCTIONS, those built with names (default 3)
 
 #include <algorithm>
 #include <cctype>
@@ -133,16 +139,52 @@
   if (templateIndex == 2) return {"x", "x|limit", "x|incr"};
   return {"x", "y", "z"};
 }
+
+// How often the packages and their functions have what varies: one in so
+// many, counted from the first, or none of them for 0.
+struct Mix {
+  int pictures = 10;  // packages with large pictures
+  int nos1 = 5;       // functions in the Newton OS 1 format
+  int names = 3;      // functions built with names
+};
+
+bool OneIn(int every, int index) { return every > 0 && index % every == 0; }
+
+// Reads the pairs of an option and its N from argv[first] on into `mix`.
+// False, with a message, for an unknown option or an N that is no number.
+bool ReadMix(int argc, char** argv, int first, Mix& mix) {
+  const std::map<std::string, int*> options = {
+      {"--pictures", &mix.pictures}, {"--nos1", &mix.nos1}, {"--names", &mix.names}};
+  for (int i = first; i < argc; i += 2) {
+    auto option = options.find(argv[i]);
+    if (option == options.end()) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    std::string value = i + 1 < argc ? argv[i + 1] : "";
+    // Nine digits at most, which an int always holds.
+    if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "%s needs a number of one to nine digits\n", argv[i]);
+      return false;
+    }
+    *option->second = std::stoi(value);
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: package_generator DIR COUNT [FUNCTIONS]\n", stderr);
+  Mix mix;
+  // FUNCTIONS may be left out before the options.
+  bool sized = argc > 3 && std::string(argv[3]).rfind("--", 0) != 0;
+  if (argc < 3 || !ReadMix(argc, argv, sized ? 4 : 3, mix)) {
+    std::fputs("usage: package_generator DIR COUNT [FUNCTIONS] [--pictures N] [--nos1 N] [--names N]\n"
+               "  each option as one in N, or none for 0\n", stderr);
     return 2;
   }
   std::string dir = argv[1];
   int count = std::atoi(argv[2]);
-  int functions = argc > 3 ? std::atoi(argv[3]) : 80;
+  int functions = sized ? std::atoi(argv[3]) : 80;
   const int kTemplateCount = sizeof kTemplates / sizeof kTemplates[0];
   for (int p = 0; p < count; ++p) {
     PackageObjects objects;
@@ -161,7 +203,7 @@
       int n = p * 7 + f;
       FunctionPlan plan{"f", {"arg"}, Locals(f % kTemplateCount), Instantiate(kTemplates[f % kTemplateCount], n % 50),
                         {}, "", {}};
-      std::string method = objects.Function(plan, f % 5 == 0, f % 3 == 0, shared);
+      std::string method = objects.Function(plan, OneIn(mix.nos1, f), OneIn(mix.names, f), shared);
       views.push_back(objects.Frame({{"viewClass", 324u}, {"viewBounds", bounds},
                                      {"text", objects.String("View " + std::to_string(n))},
                                      {"viewFlags", 4u << 2}, {"viewClickScript", method},
@@ -178,7 +220,7 @@
     std::string icon = objects.New({"", 0x40, {objects.Sym("bits")}, bits});
     Obj pictures{"", 0x41, {objects.Sym("Array")}, ""};
     std::vector<std::string> drawn = {Picture(64, 48, p)};
-    if (p % 10 == 0) drawn = {Picture(400, 300, p), Picture(400, 300, p + 1), Drawing(1200, 1600, p)};
+    if (OneIn(mix.pictures, p)) drawn = {Picture(400, 300, p), Picture(400, 300, p + 1), Drawing(1200, 1600, p)};
     for (const std::string& picture : drawn) pictures.refs.push_back(objects.New({"", 0x40, {objects.Sym("picture")}, picture}));
     std::string root = objects.Frame({{"app", objects.Sym("App" + std::to_string(p) + ":SIG")},
                                       {"text", objects.String("App " + std::to_string(p))},
